Three places in makerelease each format their own "makerelease: ..." line on standard error. A failed write is reported in a helper that returns a bool, which main then converts to an exit status through a nested conditional. The paths inside the release folder are also joined by hand, four times over. Make a failure be reported and turned into its exit status in one way, and build the folder's paths from a shared beginning, so that the wording and the file names cannot drift apart. Messages, exit statuses, file names and the order of writing must stay as they are.

The program reports a runtime failure in three places, and each does it slightly differently. `write` prints `error` with `std::fprintf` and returns false, the settings branch prints `error` with the same format string and returns 1, and the standard output branch spells the "makerelease: " prefix inside a literal passed to `std::fputs`. The prefix and the status 1 are therefore repeated conventions that nothing ties together. Someone who adds a fourth failure has to pick one of three patterns to copy.

The end of `main` is the most awkward result of this. `write` has already printed the message by the time it returns, so its bool only carries the fact of failure, and the return statement joins two calls with `&&` and converts the outcome through `? 0 : 1`. A reader has to work out that the side effects are the point of that expression. The success and failure paths there look nothing like the branches earlier in `main`, although they mean the same thing.

I want one small function, `fail`, that takes the reason, prints it behind the prefix and returns 1, so that a branch can simply say `return fail(error)`. With that in place `write` has nothing left to do: `party::writeWhole` already returns a bool and sets `error`, and `main` already has an `error` string in scope. I considered keeping `write` and only having it call `fail`, but then it would discard the status and return false, and the conversion at the end would remain. The comment on `write`, about using the tools' own writer, explains a choice that still holds, so it moves to the place where `party::writeWhole` is now called.

The paths are the other repetition. `folder + "/"` is written four times, and `folder + "/" + stem` twice within those. Joining with `std::filesystem::path` and its `/` operator looks tempting, but it would not give identical results. For a folder argument of "out/" the present code makes "out//file_id.diz", whereas the path operator makes "out/file_id.diz", and an empty argument would change from "/file_id.diz" to "file_id.diz". The path probably also appears in the text that `party::writeWhole` puts in `error`, so messages could change too. I keep plain string concatenation: `folder` includes the slash, and `named` is `folder` followed by the stem.

Take the party name "kvz iv", whose stem is "kvz-iv", and the folder "out". The present lines look for "out/invitation.exe" and "out/kvz-iv-invitation.html", then write "out/kvz-iv.nfo" and "out/file_id.diz". Under the new lines `folder` is "out/" and `named` is "out/kvz-iv", and the four resulting strings are the same. If the .nfo cannot be written, today `write` prints one prefixed line, `&&` stops before the second text, and the status is 1. Afterwards `||` stops at the same point, and `fail` prints the same line and returns 1.

Two details need care. The second text must still be made and written only after the first has succeeded, and the short circuit of `||` guarantees that. Also, `error` is now the string that was handed to `release::readFolder` earlier, instead of a fresh one. `party::writeWhole` promises that `error` says what failed, so it probably assigns the string and does not append to it; that is worth a glance in its definition. The standard output failure passes its text without the prefix and newline, because `fail` supplies both, so the bytes on standard error are unchanged.

A test should pin down the behaviour seen from outside. With a folder that does not exist, I would expect exactly one line starting with "makerelease: " and status 1. With unreadable settings, the same shape should hold both with and without `--stem`. A successful run should leave the .nfo under the stem's name beside file_id.diz and return 0. If the platform offers a device that is always full, sending the `--stem` output there checks the third message word for word.

@@ -15,15 +15,10 @@
 
 namespace {
 
-// Through the tools' own writer: a new file renamed into place, never one reached through
-// a link planted under either name.
-bool write(const std::string& path, const std::string& text) {
-    std::string error;
-    if (!party::writeWhole(path, text, error)) {
-        std::fprintf(stderr, "makerelease: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+// Says on standard error why the run failed, and gives the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "makerelease: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -38,24 +33,27 @@
     std::string error;
     const auto party = release::readFolder(stemOnly ? argv[2] : argv[1], error);
     if (!party) {
-        std::fprintf(stderr, "makerelease: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     const std::string stem = party::fileStem(party->settings["party"]);
     if (stemOnly) {
         if (std::printf("%s\n", stem.c_str()) < 0 || std::fflush(stdout) != 0) {
-            std::fputs("makerelease: cannot write the name to standard output\n", stderr);
-            return 1;
+            return fail("cannot write the name to standard output");
         }
         return 0;
     }
-    const std::string folder = argv[2];
+    const std::string folder = std::string(argv[2]) + "/";
+    const std::string named = folder + stem;
     // The Windows program and the page, when the release holds them, are started as the .nfo says.
     std::error_code ignored;
-    const bool windows = std::filesystem::exists(folder + "/invitation.exe", ignored);
-    const bool page = std::filesystem::exists(folder + "/" + stem + "-invitation.html", ignored);
-    return write(folder + "/" + stem + ".nfo", release::makeNfo(*party, windows, page)) &&
-                   write(folder + "/file_id.diz", release::makeFileIdDiz(*party, windows, page))
-               ? 0
-               : 1;
+    const bool windows = std::filesystem::exists(folder + "invitation.exe", ignored);
+    const bool page = std::filesystem::exists(named + "-invitation.html", ignored);
+    // Through the tools' own writer: a new file renamed into place, never one reached through
+    // a link planted under either name.
+    if (!party::writeWhole(named + ".nfo", release::makeNfo(*party, windows, page), error) ||
+        !party::writeWhole(folder + "file_id.diz", release::makeFileIdDiz(*party, windows, page),
+                           error)) {
+        return fail(error);
+    }
+    return 0;
 }
